The editor tests read back recordings, renders and screenshots that the host writes, but they do not make sure that the current run wrote them. A file left by an earlier run can stand in for output that the host failed to produce, so a case can pass on old data. In three cases a missing WAV file crashes the test program instead of failing the case. A case should judge what its own host run wrote, and a missing WAV file should be an ordinary failure that names the file.

The fixture's runHost creates the data folder, puts the program and the command in front of the arguments, and starts the host. It does nothing about the files that those arguments tell the host to write. If such a file already exists, it is still there when the host starts, and it is still there afterwards if the host writes nothing. Whatever the case then opens looks like output of this run, although it may be much older.

How often that happens depends on where the paths point. The recordings and screenshots probably go to an output folder in the build tree, which survives from one run of the tests to the next, while the data folders are temporary. The exit status check catches a host that fails loudly. It does not catch a host that exits with 0 after skipping a write, and that is the regression these cases would otherwise miss.

The second weakness is in how three cases open a WAV file. They pass the result of createInputStream().release() straight to createReaderFor. For a file that does not exist, createInputStream returns a null pointer, and the WAV reader reads the header from its stream as soon as it is constructed. The program therefore dereferences null before it reaches ASSERT_NE(reader, nullptr). The assertion that is meant to report the missing file cannot do so, and the crash takes the remaining cases with it.

readRecording already avoids this by testing existsAsFile first, so the danger is known in the file but handled in one place only. The two weaknesses are also linked. Once old output is removed before a run, a missing file becomes the normal sign of a host that wrote nothing, and the case that reopens a saved chunk would then crash where it used to read an old render. Both have to be solved together.

I remove the old files in runHost, because runEditor goes through it as well, so one call covers both ways of starting a host. The new removeLeftoverOutputs goes through the arguments and deletes the file that follows "--screenshot", "--record" or "--out". A case that passes one of these options later gets the same treatment without its author having to remember it. Deleting at each call site would work too, but it would repeat the same line in several places and would be easy to forget.

Another option is to write these files into the temporary data folder, which starts empty. That would remove the leftovers as well, but the folder is deleted at the end of the suite, and the pictures and recordings are what one wants to look at after a failure. Comparing modification times is weaker, because it depends on the resolution of the file system's clock. Deleting first keeps the paths as they are and leaves no doubt about who wrote the file.

The options have to be chosen with care, because other arguments name files that the host reads. "--state" and "--midi" are followed by inputs that the case has just prepared, so they must not be in the list. The loop stops one short of the last argument, so an option without a value is not followed past the end of the vector. File::deleteFile also returns true when there is nothing to delete, so a first run in a clean folder goes through without special handling.

If an old file exists and cannot be deleted, the run must not continue, since the case could then read that file again. removeLeftoverOutputs throws std::runtime_error with the path, which is also how the host process helper reports a host that cannot start or does not finish in time. The test framework turns the exception into a failure of the case that asked for the run.

For the reading side I add wavReader, which opens the stream, returns a null reader when there is none, and otherwise lets the WAV format try it. The cases for the page's render and for the capture keep their ASSERT_NE with the path, and that assertion now does its job. readRecording uses the same function and still returns an empty buffer for a file that it cannot read. The case for the reopened chunk repeats what readRecording does, so it can call it. Its check for two channels then also covers a missing file, because an empty buffer has 0 channels.

Take a host that exits with 0 but writes no render for the reopened chunk, while a two-channel file from last week lies at the path after "--out". Today that file opens, the channel count is 2, and the case measures last week's notes. With the removal, the file is gone before the host starts, readRecording returns a buffer with 0 channels, and ASSERT_EQ(audio.getNumChannels(), 2) fails with the path in its message.

Now take a page that never writes renders/probe.wav. Today rendered.createInputStream() gives null, createReaderFor receives null, and the test program most likely ends with a segmentation fault. With wavReader the reader is null, ASSERT_NE fails, and the next case runs. When the file is present, both cases get the same kind of reader as before, so their checks of rate, bit depth and length see the same values.

A new case should pin this down without starting a host, because I cannot make a real host skip a write on demand. For each of the three options it writes the probe tone and checks that naming the file after "--state" leaves all 44100 samples readable. It then names the file after the output option and expects it to be gone, with a null reader and 0 channels. A last call with nothing left to delete must not throw. That covers the list of options, the inputs that must survive and both ways of reading a missing file.

@@ -82,10 +82,24 @@
         return runHost("editor", dataFolder, std::move(arguments), onTick);
     }
 
+    // Deletes the files that a host run with these arguments is to write: one that an earlier run left
+    // there would pass for this run's output if the host wrote none.
+    static void removeLeftoverOutputs(const std::vector<std::string>& arguments) {
+        for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+            const auto& option = arguments[i];
+            if (option != "--screenshot" && option != "--record" && option != "--out")
+                continue;
+            const juce::File output(juce::String(arguments[i + 1]));
+            if (!output.deleteFile())   // true when there is none
+                throw std::runtime_error("cannot remove " + output.getFullPathName().toStdString());
+        }
+    }
+
     static HostRun runHost(const std::string& command, const std::string& dataFolder, std::vector<std::string> arguments,
                            const std::function<void(HostRun&)>& onTick = {}) {
         const auto home = dataHome->getFile().getChildFile(dataFolder);
         home.createDirectory();
+        removeLeftoverOutputs(arguments);
         arguments.insert(arguments.begin(), { BRISEL_HOST_PROGRAM, command });
 
         HostRun run;
@@ -216,11 +230,19 @@
         });
     }
 
+    // A reader of a WAV file; null when the file is missing or is no WAV file. The format itself must not
+    // be given the null stream of a missing file.
+    static std::unique_ptr<juce::AudioFormatReader> wavReader(const juce::File& file) {
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+            return nullptr;
+        juce::WavAudioFormat wav;
+        return std::unique_ptr<juce::AudioFormatReader>(wav.createReaderFor(stream.release(), true));
+    }
+
     // A WAV file that the host recorded; empty when it cannot be read.
     static juce::AudioBuffer<float> readRecording(const juce::File& file) {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader(file.existsAsFile() ? wav.createReaderFor(file.createInputStream().release(), true)
-                                                                            : nullptr);
+        const auto reader = wavReader(file);
         if (reader == nullptr)
             return {};
         juce::AudioBuffer<float> audio(static_cast<int>(reader->numChannels), static_cast<int>(reader->lengthInSamples));
@@ -243,6 +265,22 @@
     static inline std::unique_ptr<brisel::test::TestDesktop> desktop;
     static inline std::map<std::string, HostRun> runs;
 };
+
+// The cases judge what their own host run wrote: a file that an earlier run left where this one is to
+// write is gone before the host starts, and a missing file reads as no audio.
+TEST_F(EditorEndToEnd, OutputLeftByAnEarlierRunIsRemovedAndAMissingFileReadsAsNoAudio) {
+    for (const char* option : { "--screenshot", "--record", "--out" }) {
+        const auto leftover = writeProbeTone("leftover");
+        const auto path = leftover.getFullPathName().toStdString();
+        removeLeftoverOutputs({ "--state", path });
+        EXPECT_EQ(readRecording(leftover).getNumSamples(), 44100) << option;   // a file the host reads stays
+        removeLeftoverOutputs({ "--seconds", "1", option, path });
+        EXPECT_FALSE(leftover.existsAsFile()) << option;
+        EXPECT_EQ(wavReader(leftover), nullptr) << option;
+        EXPECT_EQ(readRecording(leftover).getNumChannels(), 0) << option;
+        removeLeftoverOutputs({ option, path });   // with nothing left to remove, it does not throw
+    }
+}
 
 TEST_F(EditorEndToEnd, PageAppliesItsGraphAndWritesStateThroughThePageFunctions) {
     for (const auto* run : { &instrumentRun(), &analyzerRun() }) {
@@ -364,8 +402,7 @@
     const auto rendered = userFiles("instrument").getChildFile("renders/probe.wav");
     EXPECT_EQ(files["render"], rendered.getFullPathName().toStdString()) << files;
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(rendered.createInputStream().release(), true));
+    const auto reader = wavReader(rendered);
     ASSERT_NE(reader, nullptr) << rendered.getFullPathName();
     EXPECT_EQ(reader->sampleRate, 44100.0);
     EXPECT_EQ(reader->bitsPerSample, 24u);
@@ -497,8 +534,7 @@
     ASSERT_EQ(takes.size(), 1);
     EXPECT_EQ(takes[0], written);
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(written.createInputStream().release(), true));
+    const auto reader = wavReader(written);
     ASSERT_NE(reader, nullptr) << written.getFullPathName();
     EXPECT_EQ(reader->sampleRate, 48000.0);
     EXPECT_EQ(reader->bitsPerSample, 16u);
@@ -660,12 +696,8 @@
     const auto log = logs[0].loadFileAsString();
     EXPECT_TRUE(log.contains("Re-applied stored graph instructions")) << log;
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(out.createInputStream().release(), true));
-    ASSERT_NE(reader, nullptr) << out.getFullPathName();
-    juce::AudioBuffer<float> audio(static_cast<int>(reader->numChannels), static_cast<int>(reader->lengthInSamples));
-    reader->read(&audio, 0, audio.getNumSamples(), 0, true, true);
-    ASSERT_EQ(audio.getNumChannels(), 2);
+    const auto audio = readRecording(out);
+    ASSERT_EQ(audio.getNumChannels(), 2) << out.getFullPathName();   // none when the host wrote no file
     const auto at = [&](double seconds) { return static_cast<int>(seconds * rate); };
 
     double fundamentals[2] {};
